The interface benchmarks give one number for a frame over a screen full of buttons, so a slowdown cannot be traced to its cause. The pointer in that benchmark also lifts too far from where it went down to click a button, although its comment says it taps. I want separate costs on the same button screen for a tap that really clicks, for a layout pass after changes of different reach, and for finding the button at a point. Each should report heap allocations per iteration. The frame benchmark must keep its pointer path, so its numbers stay comparable.

`BM_UiFrameWithButtons` is the one benchmark here that runs on the synthetic button screen, and it times a whole `Engine::Tick` with pointer input. That is a useful total, but it mixes routing, layout and everything else a frame does. If the figure rises, nothing in the benchmark says which part became slower.

The more surprising gap is in the pointer path. The comment says the finger taps every tenth frame, and a tap in this interface means a click. A click needs the release to happen over the button on which the press began. The path is built from `frame * 37` and `frame * 53`, the press falls where `frame % 10` is 0, and the release where it is 5. The release lifts the pointer where the previous frame left it, so the finger has travelled four steps by then.

Four steps are 148 pixels across and 212 pixels up, before any wrap at 1080 or 1920. A button is 200 by 150 interface units, and a screen canvas scales by width from a reference of 1080, so on a screen 1080 pixels wide one unit is one pixel. A climb of 212 pixels always leaves a button 150 pixels high, and a wrap takes the pointer further still.

Frame 80 shows it. The press lands at x 800, y 400. The panel is inset by 20 on each side, so the button in the last column of the second row covers x 770 to 970 and y 370 to 520, and the press hits it. Frame 84 leaves the pointer at x 948, y 612. That is still inside the button's width but 92 pixels above its top edge, so the release in frame 85 clicks nothing.

I could shorten the drag so that it ends in a click. That would change what the existing benchmark measures and make its results incomparable with earlier ones. A dragging finger is also a fair workload in itself. I therefore leave the path as it is, make its comment say what really happens, and measure the click in a benchmark of its own.

The new benchmarks need the same screen, and they need to reach its rectangles. `BuildButtonScreen` returns nothing today, and its buttons carry an empty click action. I introduce a small `ButtonScreen` struct that holds the engine, the rectangles of the panels and buttons, and a click count. The function fills it and also loads the scene, so that the setup is not repeated in every benchmark. The count is declared before the engine, so it outlives the buttons whose actions refer to it. Raw rectangle pointers are acceptable here because these benchmarks destroy no object while they hold them.

`BM_UiTapOnButton` presses and releases at the centre of the last button, one frame for each edge. The Input service allows one edge per frame, so two ticks are the natural length of a tap. The last button sits on the last panel, and later siblings draw over earlier ones, so it is the topmost one at that point even with ten panels stacked. On the 1080-wide screen its rectangle starts at x 770, y 1420, which puts the centre at x 870, y 1495.

A tap benchmark that silently stopped clicking would repeat the present problem. The button action now increments the count, the count is reset after the warm-up, and at the end it must equal the number of iterations. If it does not, the benchmark reports an error instead of a misleading time. The increment is cheap enough not to matter in a measurement of two full frames.

`BM_LayoutAfterChange` covers the layout side. The interface system promises that its pass looks only at what changed, and a benchmark should put that promise into numbers. With ten panels there are 410 rectangles: 10 panels, 200 buttons and 200 labels. The four cases are no change, one resized button with its label, one resized panel with its 20 buttons and their labels, and an invalidated layout that makes every rectangle due. So about 0, 2, 41 and 410 rectangles need work.

The resizing cases alternate between two widths 10 units apart. Setting the same size again might be treated as no change, so each iteration has to set a value different from the current one. The first call sets a button to 210 where it was built at 200, and the next one returns it to 200. The measured time includes the setter as well as the refresh, because the setter does the marking and that is part of what a change costs.

`BM_InteractiveObjectAt` times the search behind a press, a release and the hover tint. It runs over a button and over a gap, since a miss and a hit may take different paths. Neighbouring columns are 250 units apart and a button is 200 wide, so the point halfway between two centres lies in the 50-unit gap. For the first two buttons the centres are at x 120 and 370, and the midpoint 245 falls between the edges at 220 and 270. The benchmark checks once, before timing, that the point hits or misses as intended.

For the places I use the world corners of a rectangle, because below a screen canvas the world coordinates are screen pixels. That keeps the taps correct if the default device has another resolution, which fixed pixel values would not. The helper refreshes the layout first, since it may be asked before any frame has run and the canvas has to be placed by then.

Allocations are reported per iteration through the library's `kAvgIterations` flag. A plain total would grow with however many iterations the library picks, and two runs could not be compared. The tap and layout benchmarks warm up before counting, as the frame benchmark does, so that growing lists do not show up as a steady cost. I expect the counts to be zero or close to it once warm, but that still has to be confirmed by running them, so I do not turn it into a failure.

No unit test has to change, since nothing outside the benchmarks is touched. What has to hold is that each tap clicks exactly once and that the two probe points hit and miss as named, and the benchmarks check both themselves. The existing frame benchmark keeps its name, arguments and pointer path. The only difference in its scene is a click action that its drag never reaches on a screen 1080 pixels wide.

@@ -1,6 +1,8 @@
 // Interface costs: a frame of pointer input, layout refresh and routing over a
 // screen full of buttons (with its heap allocations, the goal being zero once
-// warm), measuring a counter label with the interface font, and the interface
+// warm), parts of that cost on their own (a tap that clicks, the layout pass after
+// a change, the search for the button at a point; allocations per iteration),
+// measuring a counter label with the interface font, and the interface
 // pass of the shipped interface in a steady frame (BM_ShippedInterfacePass: the
 // interface system's input-phase step, the layout refresh and the routing of a
 // frame without a press or release, on the start screen (0) and in play with the
@@ -9,9 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -31,8 +35,20 @@
 namespace epoch {
 namespace {
 
+// An engine showing panels of buttons. Nothing destroys the objects while a
+// benchmark runs, so plain pointers to their rectangles will do.
+struct ButtonScreen {
+    std::int64_t clicks = 0;  // outlives the engine, whose buttons count here
+    Engine engine;
+    std::vector<RectTransform*> panels;
+    std::vector<RectTransform*> buttons;  // panel by panel
+};
+
 // Panels of 4 × 5 buttons, each button with a label, under one screen canvas.
-void BuildButtonScreen(Engine& engine, int panels) {
+void BuildButtonScreen(ButtonScreen& screen, int panels) {
+    Engine& engine = screen.engine;
+    engine.Scenes().RegisterScene("Bench", [](Engine&) {});
+    engine.Scenes().LoadScene("Bench");
     World& world = engine.GetWorld();
     SceneObject* root = world.CreateObject("Canvas");
     root->AddComponent<Canvas>();
@@ -41,6 +57,7 @@
         auto* panelRect = panel->AddComponent<RectTransform>();
         panelRect->SetAnchors({0, 0}, {1, 1});
         panelRect->SetSizeDelta({-40, -40});
+        screen.panels.push_back(panelRect);
         for (int i = 0; i < 20; ++i) {
             SceneObject* button = world.CreateObject("Button", panel);
             auto* rect = button->AddComponent<RectTransform>();
@@ -49,7 +66,8 @@
             rect->SetSizeDelta({200, 150});
             rect->SetAnchoredPosition({static_cast<float>(i % 4) * 250, static_cast<float>(i / 4) * 350});
             button->AddComponent<Image>("button");
-            button->AddComponent<Button>()->AddClick([] {});
+            button->AddComponent<Button>()->AddClick([&screen] { ++screen.clicks; });
+            screen.buttons.push_back(rect);
             SceneObject* label = world.CreateObject("Label", button);
             label->AddComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
             label->AddComponent<Text>("Play");
@@ -58,14 +76,15 @@
 }
 
 void BM_UiFrameWithButtons(benchmark::State& state) {
-    Engine engine;
-    engine.Scenes().RegisterScene("Bench", [](Engine&) {});
-    engine.Scenes().LoadScene("Bench");
+    ButtonScreen screen;
     const int panels = static_cast<int>(state.range(0));
-    BuildButtonScreen(engine, panels);
+    BuildButtonScreen(screen, panels);
+    Engine& engine = screen.engine;
     auto& bot = Input::Of(engine).AddSource(std::make_unique<ProgrammableInputSource>());
 
-    // A finger that drags across the buttons and taps every tenth frame.
+    // A finger that goes down every tenth frame and drags across the buttons. It lifts
+    // 4 × 53 = 212 pixels above the press (or wraps round), further than a button is high
+    // on a screen 1080 pixels wide, so nothing is clicked (BM_UiTapOnButton does that).
     int frame = 0;
     auto drive = [&] {
         const float x = static_cast<float>((frame * 37) % 1080);
@@ -93,6 +112,87 @@
     state.SetLabel(std::to_string(panels * 20) + " buttons with labels");
 }
 BENCHMARK(BM_UiFrameWithButtons)->Arg(1)->Arg(10);
+
+benchmark::Counter AllocationsPerIteration(std::size_t before) {
+    return benchmark::Counter(static_cast<double>(AllocationCounter::Count() - before),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The centre of a button in pixels (below a screen canvas, world places are pixels).
+Vec2 CentreOnScreen(ButtonScreen& screen, std::size_t button) {
+    UiSystem::Of(screen.engine).RefreshLayout();
+    const auto corners = screen.buttons[button]->WorldCorners();
+    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
+// Two frames: a press and a release on a button of the topmost panel, which clicks it.
+void BM_UiTapOnButton(benchmark::State& state) {
+    ButtonScreen screen;
+    BuildButtonScreen(screen, static_cast<int>(state.range(0)));
+    auto& bot = Input::Of(screen.engine).AddSource(std::make_unique<ProgrammableInputSource>());
+    const Vec2 place = CentreOnScreen(screen, screen.buttons.size() - 1);
+    auto tap = [&] {
+        bot.Press(place.x, place.y);
+        screen.engine.Tick(1.0f / 60.0f);
+        bot.Release();
+        screen.engine.Tick(1.0f / 60.0f);
+    };
+    for (int i = 0; i < 30; ++i) tap();  // every list reaches its size
+
+    screen.clicks = 0;
+    const std::size_t before = AllocationCounter::Count();
+    for (auto _ : state) tap();
+    state.counters["allocations_per_tap"] = AllocationsPerIteration(before);
+    if (screen.clicks != static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError("not every tap clicked its button once");
+}
+BENCHMARK(BM_UiTapOnButton)->Arg(1)->Arg(10);
+
+// A change and the layout pass after it, on ten panels; the argument picks the change.
+void BM_LayoutAfterChange(benchmark::State& state) {
+    static constexpr const char* kChanges[] = {"no change", "one button", "one panel", "every rectangle"};
+    const auto change = state.range(0);
+    ButtonScreen screen;
+    BuildButtonScreen(screen, 10);
+    UiSystem& ui = UiSystem::Of(screen.engine);
+    bool wider = false;
+    auto changeAndRefresh = [&] {
+        wider = !wider;  // always another size than the current one
+        const float extra = wider ? 10.0f : 0.0f;
+        if (change == 1) screen.buttons.front()->SetSizeDelta({200 + extra, 150});
+        if (change == 2) screen.panels.front()->SetSizeDelta({-40 - extra, -40});
+        if (change == 3) ui.InvalidateLayout();
+        ui.RefreshLayout();
+    };
+    for (int i = 0; i < 60; ++i) changeAndRefresh();  // every list reaches its size
+
+    const std::size_t before = AllocationCounter::Count();
+    for (auto _ : state) changeAndRefresh();
+    state.counters["allocations_per_pass"] = AllocationsPerIteration(before);
+    state.SetLabel(kChanges[change]);
+}
+BENCHMARK(BM_LayoutAfterChange)->DenseRange(0, 3);
+
+// The search for the topmost button at a point: over a button (1) or in a gap (0).
+void BM_InteractiveObjectAt(benchmark::State& state) {
+    const bool overButton = state.range(1) != 0;
+    ButtonScreen screen;
+    BuildButtonScreen(screen, static_cast<int>(state.range(0)));
+    UiSystem& ui = UiSystem::Of(screen.engine);
+    const Vec2 first = CentreOnScreen(screen, 0);
+    const Vec2 second = CentreOnScreen(screen, 1);
+    const Vec2 place = overButton ? first : Vec2{(first.x + second.x) / 2, first.y};
+    if ((ui.InteractiveObjectAt(place) != nullptr) != overButton) {
+        state.SkipWithError("the point is not where the benchmark needs it");
+        return;
+    }
+
+    const std::size_t before = AllocationCounter::Count();
+    for (auto _ : state) benchmark::DoNotOptimize(ui.InteractiveObjectAt(place));
+    state.counters["allocations_per_search"] = AllocationsPerIteration(before);
+    state.SetLabel(overButton ? "over a button" : "in a gap");
+}
+BENCHMARK(BM_InteractiveObjectAt)->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1});
 
 void BM_MeasureCounterLabel(benchmark::State& state) {
     Log log;
